When a language library fails to load, the caller gets a null pointer with no hint whether the file could not be opened or lacks a required function. Later problems are just as silent: a missing string from LoadResString, a missing menu or a missing toolbar simply becomes empty text. We want diagnostics on standard error that name the library file and the problem. They should also cover a missing bitmap function, a failed close and a long text whose length changes between its two reads. Lookup problems should not flood the output, and return values must stay as they are.

Load has two ways to fail and both end in the same null pointer. Either dlopen returns no handle, or one of the five required functions is not exported. The loader knows exactly why dlopen failed, but the code never calls dlerror. In the second case a single condition joins the five pointers with ||, so it is lost which function was absent.

This matters because start-up code builds the library's file name from a language letter and hands the result of Load on to SetResourceModule. Whoever investigates a program without texts has to tell a wrong path from an outdated library, and today must use a debugger or inspect the file by hand.

The lookups lose information in a similar way. LoadResString turns a missing string into an empty one, and its own comment admits that the two look the same. GetMenu and GetToolbar do this with a null pointer from the library. An empty label or menu on screen is then the only trace, and it does not say which id was asked for.

I want to report a problem at the point where the distinction disappears. FindResString, GetString and GetDialogText return nullopt for a missing text, so their callers can still see the absence and may well have a fallback for it. One caller, for example, supplies its own fallback when a dialog text is not found. A message there would complain about normal behaviour, so I leave absence in those functions alone.

The messages go to standard error through one small function, Report, which makes a single fprintf call per line. I see no logging facility in use in this code, and adding a callback or a changed signature would involve other files. Only problems are printed: a library that exports all six functions and has the texts it is asked for produces no output.

In Load, the five required lookups each need a name and a pointer, and the diagnostic needs the name again. Writing the names a second time in a list of checks would let the two drift apart. I therefore use a small generic lambda, resolve, that looks up a name and casts the result to the type of the pointer it fills. A second lambda, require, calls it and collects the names that were not found. The refusal then depends on whether that collection is empty, which is the same condition as today's five null tests.

Suppose a library exports everything except HullanGetMenu and HullanGetToolbar. At present Load returns nullptr and nothing else happens. With the new code it still returns nullptr, but first prints that the file is not used and that the required functions HullanGetMenu, HullanGetToolbar are missing. Collecting all the names instead of stopping at the first one saves a second round for whoever rebuilds the library.

HullanGetBitmap stays optional. A library without it still loads and FindBitmap still returns an empty span, but Load now says so once, because missing pictures are otherwise hard to trace back to an old library. This message is worded differently from the refusal, so that nobody takes it for a failed load.

For dlopen and dlclose I read dlerror directly after the failing call, before anything else can replace its text. The result may be null, and passing null to a %s conversion is not allowed, so there is a fallback wording. The destructor needs some care, because it must not throw. Report and ReportLoaderError build no std::string, and the path is printed through c_str, so a failed dlclose can be reported without allocating memory in our own code.

The lookups can run on any thread and for the same id many times, for example whenever a window is redrawn. Printing each time would bury the useful line. ReportOnce keeps a set of pairs of file and message under its own mutex and prints a pair only when it is new. Using the file in the key means that the same missing id in another language library is still reported, while setting the same library again does not repeat old messages. The set grows only with distinct problems, and a successful lookup does not touch the mutex at all.

LoadResString needs the library's file name for its message. I could keep the call to FindResString and ask GetResourceModule again after a failure, but the module may be replaced between the two, and the message would then blame the wrong library. So the function takes one shared_ptr, looks up the string through it and reports from the same object. If id 4711 is missing, the caller gets an empty string today and still gets one afterwards, with one line naming the library and string 4711. If the string exists but is empty, the result is also empty and nothing is printed. Without a module, the message shows (none) in place of the file.

The last silent case is the second read of a long text. GetString and GetDialogText size the big buffer from the first length and ignore what the second call returns. Take a first result of 600 and a second of 580. The buffer has 601 zeroed bytes and the returned string has 600 characters. If the library writes just 580 characters and a terminator, the last 20 are zero characters. The returned string stays the same under the new code, but the two lengths are now compared and a difference is reported with both numbers. I do not shorten the result, since this is about making a faulty library noticeable and not about choosing another answer for it.

Tests can capture standard error. One should load a path that does not exist, expect null and find that path in the output. Another should call LoadResString twice for an absent id and expect two empty strings but a single line. A lookup of the same id through FindResString should give nullopt and add no message about a missing string. A small test library that leaves out two required functions would pin down that both names appear. A test that counts lines has to use an id that no earlier test in the process has asked for, because the set lives as long as the process.

No declaration has to change, since the helpers have internal linkage and the members they need already exist. The remaining effect for users is extra text on standard error when something is wrong. Any script that expects this stream to be empty even with an incomplete library would notice, so that still has to be checked, though I think it is unlikely.

@@ -2,9 +2,49 @@
 #include "appcore/uilibrary.h"
 
 #include <atomic>
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+// Diagnostics go to standard error, one line per call, and only when something is wrong. Nothing
+// is allocated here, so the destructor can report too.
+void Report(const std::filesystem::path& file, const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "language library %s: %s%s\n", file.c_str(), problem, detail);
+}
+
+// Adds the loader's reason; to be called directly after the dlopen or dlclose that failed.
+void ReportLoaderError(const std::filesystem::path& file, const char* problem)
+{
+    const char* reason = ::dlerror();
+    Report(file, problem, reason ? reason : "no reason given");
+}
+
+// For the lookups, which any thread may repeat many times: the same problem of the same library
+// is printed once per process.
+void ReportOnce(const std::filesystem::path& file, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    std::lock_guard lock(mutex);
+    if (reported.emplace(file.string(), problem).second)
+        Report(file, problem.c_str(), "");
+}
+
+// A text too long for the small buffer is read twice, and both calls should return its full
+// length.
+void CheckSecondLength(const std::filesystem::path& file, const std::string& text, int first, int second)
+{
+    if (second != first)
+        ReportOnce(file, text + " has length " + std::to_string(first) + " on the first read but " +
+                             std::to_string(second) + " on the second");
+}
+} // namespace
 
 // Opens a language library, resolves its exported functions once and lets the getters call through
 // the stored pointers. Load is the one place that creates instances and it refuses a library
@@ -16,29 +56,44 @@
 {
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
+    {
+        ReportLoaderError(file, "cannot be loaded: ");
         return nullptr;
+    }
     std::shared_ptr<CUiLibrary> lib(new CUiLibrary);
     lib->m_handle = handle;
     lib->m_file = file;
-    lib->m_getString = reinterpret_cast<int (*)(unsigned, char*, int)>(::dlsym(handle, "HullanGetString"));
-    lib->m_getDialogText =
-        reinterpret_cast<int (*)(unsigned, unsigned, char*, int)>(::dlsym(handle, "HullanGetDialogText"));
-    lib->m_getMenu = reinterpret_cast<const char* (*)(unsigned)>(::dlsym(handle, "HullanGetMenu"));
-    lib->m_getToolbar = reinterpret_cast<const char* (*)(unsigned)>(::dlsym(handle, "HullanGetToolbar"));
-    lib->m_getLanguage = reinterpret_cast<char (*)()>(::dlsym(handle, "HullanGetLanguage"));
-    if (!lib->m_getString || !lib->m_getDialogText || !lib->m_getMenu || !lib->m_getToolbar || !lib->m_getLanguage)
+    const auto resolve = [handle](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
+        return function != nullptr;
+    };
+    // Collects the names of all absent functions, so that one report lists them together.
+    std::string missing;
+    const auto require = [&](auto& function, const char* name) {
+        if (!resolve(function, name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(lib->m_getString, "HullanGetString");
+    require(lib->m_getDialogText, "HullanGetDialogText");
+    require(lib->m_getMenu, "HullanGetMenu");
+    require(lib->m_getToolbar, "HullanGetToolbar");
+    require(lib->m_getLanguage, "HullanGetLanguage");
+    if (!missing.empty())
+    {
+        Report(file, "not used, required functions missing: ", missing.c_str());
         return nullptr; // the destructor closes the handle
+    }
     // Left out of the check above: a library without this function still loads, and FindBitmap
     // then returns an empty span.
-    lib->m_getBitmap =
-        reinterpret_cast<const unsigned char* (*)(unsigned, unsigned*)>(::dlsym(handle, "HullanGetBitmap"));
+    if (!resolve(lib->m_getBitmap, "HullanGetBitmap"))
+        Report(file, "loaded without bitmaps, optional function missing: ", "HullanGetBitmap");
     return lib;
 }
 
 CUiLibrary::~CUiLibrary()
 {
-    if (m_handle)
-        ::dlclose(m_handle);
+    if (m_handle && ::dlclose(m_handle) != 0)
+        ReportLoaderError(m_file, "cannot be closed: ");
 }
 
 std::optional<std::string> CUiLibrary::GetString(unsigned id) const
@@ -54,7 +109,8 @@
     if (len < static_cast<int>(sizeof small))
         return std::string(small, static_cast<size_t>(len));
     std::vector<char> big(static_cast<size_t>(len) + 1);
-    m_getString(id, big.data(), len + 1);
+    const int second = m_getString(id, big.data(), len + 1);
+    CheckSecondLength(m_file, "string " + std::to_string(id), len, second);
     return std::string(big.data(), static_cast<size_t>(len));
 }
 
@@ -67,19 +123,25 @@
     if (len < static_cast<int>(sizeof small))
         return std::string(small, static_cast<size_t>(len));
     std::vector<char> big(static_cast<size_t>(len) + 1);
-    m_getDialogText(dialog, control, big.data(), len + 1);
+    const int second = m_getDialogText(dialog, control, big.data(), len + 1);
+    CheckSecondLength(m_file, "text of dialog " + std::to_string(dialog) + " control " + std::to_string(control), len,
+                      second);
     return std::string(big.data(), static_cast<size_t>(len));
 }
 
 std::string CUiLibrary::GetMenu(unsigned id) const
 {
     const char* text = m_getMenu(id);
+    if (!text)
+        ReportOnce(m_file, "no menu " + std::to_string(id) + ", empty text used");
     return text ? text : "";
 }
 
 std::string CUiLibrary::GetToolbar(unsigned id) const
 {
     const char* text = m_getToolbar(id);
+    if (!text)
+        ReportOnce(m_file, "no toolbar " + std::to_string(id) + ", empty text used");
     return text ? text : "";
 }
 
@@ -136,8 +198,18 @@
 
 std::string LoadResString(unsigned id)
 {
-    // A missing string and an empty one look the same here; FindResString tells them apart.
-    return FindResString(id).value_or(std::string());
+    // One shared_ptr for the lookup and the report, so the report names the library searched.
+    const auto module = GetResourceModule();
+    if (module)
+    {
+        if (auto text = module->GetString(id))
+            return *std::move(text);
+    }
+    // A missing string and an empty one look the same to the caller, so the missing one is
+    // reported; FindResString tells them apart by its result.
+    ReportOnce(module ? module->GetFile() : std::filesystem::path("(none)"),
+               "no string " + std::to_string(id) + ", empty text used");
+    return std::string();
 }
 
 std::optional<std::string> FindDlgText(unsigned dialog, unsigned control)
